The in-memory file builders for the tests state several facts more than once. In makeWav, the chunk sizes are worked out by hand, apart from the code that writes the bytes, so a change to the layout can silently leave a wrong header. base64 repeats its end-of-input checks, and plistOf spells out the value element twice. Each of these should be stated in one place, with WAV chunk sizes following from the bytes actually written, at any bit depth. Output for 8-bit and 16-bit sounds, base64 text and property lists must stay exactly the same, because decoder tests depend on it.

The weakest spot is makeWav. It computes dataSize from the sample count and bytesPerSample, writes 36 + dataSize as the RIFF size and a literal 16 as the fmt size, and only afterwards runs the loop that emits the samples. The three sizes are therefore predictions about code further down. The comment has to add up 4, 24 and 8 to justify the 36, which tells me that the number is derived and should not be typed in.

The prediction and the loop already disagree for some input. bytesPerSample is bitsPerSample / 8, but the loop has only two branches: one byte for 8-bit, and putU16 for everything else. With a bit depth of 24, the header would promise three bytes per sample while the loop writes two. The header comment on makeWav gives sample ranges only for 8-bit and 16-bit, so this is outside its contract, but it shows how easily two statements of one fact drift apart.

A RIFF file is a nest of chunks, each consisting of a tag, a size and a body. I want one helper, putChunk, that writes exactly that and takes the size from the body vector. makeWav then fills a format body and a data body, puts both behind the WAVE tag in a riff body, and wraps that as the RIFF chunk. The sum behind 36 disappears, because the outer size is simply the length of what the inner calls produced.

Two alternatives are close at hand. I could name the constants, but the sizes would still be maintained by hand. I could also write placeholder sizes and patch them once the body is complete, which avoids copying but needs remembered offsets and a second little-endian writer. Building the bodies first costs two extra copies of the sample bytes. The long sound in AudioEngineFilesTest has 8000 * 31 one-byte samples, so that cost is negligible in a test helper.

A concrete case is makeWav at some rate with one channel, 16 bits and samples {1, 2, 3, 4}. Today dataSize is 4 * 2 = 8 and the RIFF size is 36 + 8 = 44. In the new form, format holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and data holds 8. The riff body is 4 for WAVE, 24 for the fmt chunk and 16 for the data chunk, which is again 44. The tags, fields and samples also come in the same order, so the file is the same 52 bytes.

Odd lengths need care, since RIFF normally pads a chunk with an odd body to an even length. The present loop writes no pad byte: three 8-bit mono samples give a data size of 3, a RIFF size of 39 and a file of 47 bytes. A general chunk helper invites someone to add the padding, and that would change the bytes tests receive. I keep the present behaviour and say so in the comment on putChunk. An empty sample list also works as before: the data chunk has size 0 and the RIFF size is 36.

The byte rate and the block align both multiply channels by bytesPerSample, so I compute that product once as frameSize. The arithmetic stays in uint32_t, so the byte rate comes out the same even for very high sample rates. For a depth other than 8 or 16 there is one visible difference: the data and RIFF sizes now match the two bytes per sample that are really written. WavDecoderTest passes its bit depth from a table, so it is worth checking that the table keeps to 8 and 16.

In base64, the conditions i + 1 < data.size() and i + 2 < data.size() each appear twice, once when n is assembled and once when a digit or '=' is chosen. The two uses must agree, or the padding would not match the bits. Naming them hasSecond and hasThird makes that agreement automatic. For the single byte 77, both are false, n is 77 << 16, the digits are 19 and 16, and the result is still "TQ==".

In plistOf, the two branches write the same element and differ only in its name and in whether the leading quote is dropped. I decide that once in isString and write the element in a single statement. The value "abc preceded by a quote gives <string>abc</string>, and 10 gives <real>10</real>, as now. An empty value must not reach value[0], so the empty check stays first in the condition, and value.substr(0) on an empty string is valid and yields an empty <real>.

No caller has to change, because the signatures stay as they are. The decoder tests that already feed on makeWav probably cover most of this indirectly. A direct test should pin the full bytes of a small 16-bit sound, an 8-bit sound with an odd sample count and a sound without samples. For base64 it should use inputs of one, two and three bytes, and for plistOf a quoted, a plain and an empty value.

@@ -1,6 +1,6 @@
 /*
  * Turns plain values into file bytes or text entirely in memory. The small append helpers write to
- * a vector the caller owns, so makeWav gets its header layout purely from the order of its calls.
+ * a vector the caller owns, so makeWav can fill each chunk's body before putChunk counts its bytes.
  * The builders share no state, and a test can chain them, as in base64(gzip(bytes)).
  */
 #include "tests/support/FileBuilders.h"
@@ -29,39 +29,43 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
 }
 
+// Tag, body size, body. The size leaves out the 8 bytes that the tag and the size itself take. No
+// pad byte follows an odd body.
+void putChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+    putTag(out, tag);
+    putU32(out, uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeWav(int sampleRate, int channels, int bitsPerSample,
                              const std::vector<int>& samples) {
-    const uint32_t bytesPerSample = uint32_t(bitsPerSample / 8);
-    // `samples` already counts every channel, so channels don't multiply here: two 16-bit samples
-    // make 4 bytes.
-    const uint32_t dataSize = uint32_t(samples.size()) * bytesPerSample;
-    std::vector<uint8_t> out;
-    putTag(out, "RIFF");
-    // The RIFF size leaves out its own 8 leading bytes: 4 for WAVE, 24 for the fmt chunk and 8 for
-    // the data header make 36.
-    putU32(out, 36 + dataSize);
-    putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    putU32(out, 16);
-    putU16(out, 1);
-    putU16(out, uint32_t(channels));
-    putU32(out, uint32_t(sampleRate));
-    putU32(out, uint32_t(sampleRate) * uint32_t(channels) * bytesPerSample);
-    putU16(out, uint32_t(channels) * bytesPerSample);
-    putU16(out, uint32_t(bitsPerSample));
-    putTag(out, "data");
-    putU32(out, dataSize);
+    // Bytes for one sample in every channel: 4 for 16-bit stereo.
+    const uint32_t frameSize = uint32_t(channels) * uint32_t(bitsPerSample / 8);
+    std::vector<uint8_t> format;
+    putU16(format, 1);
+    putU16(format, uint32_t(channels));
+    putU32(format, uint32_t(sampleRate));
+    putU32(format, uint32_t(sampleRate) * frameSize);
+    putU16(format, frameSize);
+    putU16(format, uint32_t(bitsPerSample));
+    std::vector<uint8_t> data;
     for (int s : samples) {
         if (bitsPerSample == 8) {
-            out.push_back(uint8_t(s));
+            data.push_back(uint8_t(s));
         } else {
             // Going through int16_t and uint16_t keeps the two's complement bits: -2 becomes
             // 0xFFFE, stored as FE FF.
-            putU16(out, uint32_t(uint16_t(int16_t(s))));
+            putU16(data, uint32_t(uint16_t(int16_t(s))));
         }
     }
+    std::vector<uint8_t> riff;
+    putTag(riff, "WAVE");
+    putChunk(riff, "fmt ", format);
+    putChunk(riff, "data", data);
+    std::vector<uint8_t> out;
+    putChunk(out, "RIFF", riff);
     return out;
 }
 
@@ -69,14 +73,16 @@
     static const char* kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (size_t i = 0; i < data.size(); i += 3) {
+        const bool hasSecond = i + 1 < data.size();
+        const bool hasThird = i + 2 < data.size();
         // Bytes past the end count as zero and their digits become '='. The single byte 77 gives
         // digits 19 and 16, so "TQ==".
-        uint32_t n = data[i] << 16 | (i + 1 < data.size() ? data[i + 1] << 8 : 0) |
-                     (i + 2 < data.size() ? data[i + 2] : 0);
+        uint32_t n = data[i] << 16 | (hasSecond ? data[i + 1] << 8 : 0) |
+                     (hasThird ? data[i + 2] : 0);
         out += kDigits[(n >> 18) & 63];
         out += kDigits[(n >> 12) & 63];
-        out += i + 1 < data.size() ? kDigits[(n >> 6) & 63] : '=';
-        out += i + 2 < data.size() ? kDigits[n & 63] : '=';
+        out += hasSecond ? kDigits[(n >> 6) & 63] : '=';
+        out += hasThird ? kDigits[n & 63] : '=';
     }
     return out;
 }
@@ -103,11 +109,10 @@
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
     for (const auto& [key, value] : keys) {
         xml << "<key>" << key << "</key>";
-        // The empty check guards value[0]; an empty value falls through to an empty <real>.
-        if (!value.empty() && value[0] == '"')
-            xml << "<string>" << value.substr(1) << "</string>\n";
-        else
-            xml << "<real>" << value << "</real>\n";
+        // The empty check guards value[0]; an empty value gives an empty <real>.
+        const bool isString = !value.empty() && value[0] == '"';
+        const char* name = isString ? "string" : "real";
+        xml << "<" << name << ">" << value.substr(isString ? 1 : 0) << "</" << name << ">\n";
     }
     xml << "</dict></plist>\n";
     return xml.str();
